Several checks in the scan-line, marker-bar and colour-bar tests would pass even if the drawing call left old or unpainted pixels behind. Some look at one or two pixels that are already right before the call. Others start from a new picture, which is black like the frame being checked. The marker bar is checked in one column and once only by row count, and the colour bar at three pixels. These checks should fail when an earlier plot shows through, when part of a bar is missing, or when a bar sits at the wrong rows. Drawing code stays as it is.

The tests claim that each call repaints its picture completely, but several checks cannot tell whether that is true. The clearest case is the second plot in the flat-line test. It draws with the marker at fraction 0.0 over a plot whose marker is in column 128, and then compares only the first two characters of row 1 with "RW". The comment there says that the new plot replaces the previous one, yet column 128 is not looked at after the second call.

A concrete failure shows the gap. Suppose draw_horiz_scan clears the picture on the first call but on the second only draws on top. After the second call, row 1 has red in column 0, white in column 1 and the old red in column 128. The present check takes substr(0, 2), gets "RW" and passes. A comparison of the whole picture expects white in column 128 of row 1, so it fails. It also covers the stale red in the other rows down to row 38.

The last two checks of the off-the-map test have the same weakness. The plot with a NaN marker is followed by a check that pixel (63, 29) is black, but that pixel is the bottom right corner of the frame and is black after any earlier plot of that size. The plot with one cell is followed by a check that pixel (1, 1) is white, which says nothing about the rest of the 64 x 30 picture.

A second cause lies in the starting state. A new Picture has zero in all its bytes, and zero is black. The frame and the curve are black too, so a frame that is never painted looks correct on a new picture. pixel_art.h already offers grey_picture, which gives a 24-bit picture filled with the grey 128, and pixel_art shows that grey as G. No expected art in these tests contains a G, so an unpainted pixel cannot hide any more.

I use that grey start where the expected art contains black that a new picture would supply by itself: the two pictures of the first test, the 256 x 40 picture and the marker strip. The fixed-range test does not need it. Its expected art holds only R and W, so a black pixel left over from construction already fails there. What it lacks is a second plot on the same picture.

For that second plot I set the five cells to 4.0, the upper bound of the range. With lo..hi at 0..4 and four rows, 4 mm falls on row 0, so the curve runs inside the top frame row. The expected picture is then a red frame around white. If the first plot's zigzag survives, row 1 still reads "RWRWWRWR" instead of "RWWWWWWR". The pen must still be red after this call as well.

The first test gets a comparable second round. Row 0 of map and column 0 of columns hold only 0.0, so both scans are flat and the peak from the first round has to disappear. The 8 x 6 picture must show the black frame with red in column 4 from row 1 down to row 5, since the flat line keeps row 0 black. The vertical picture must be the transpose of exactly that art. The frame is black this time because a scan leaves the pen black.

The expected art for a plot with a marker is now needed in several places, so I build it with one small helper, with_marker. It takes the first red row as an argument, because a flat curve covers the marker in row 0. Repeating the loop in each test would also work, but the loop says less about its intent than a named helper does.

The NaN plot needs more care. I do not compare its whole picture, because the exact course of a curve through a NaN cell and a 1e300 cell is not something that the header promises. What does follow is that a NaN fraction cannot put the marker in column 32, where the plot before has it. So I check that no row has red in column 32, and I keep the corner check beside it.

The single-cell plot can be compared whole. Its only point is the origin, which lies on the frame, and a marker at fraction 1e200 is far below the last row and is clipped. The result must equal framed(64, 30). That comparison contains the old claim about pixel (1, 1), so the old check loses nothing by being absorbed into it.

In the marker-bar test the lambda black_rows reads column 5 only. A bar that covers just columns 3 to 7 gives a row like "KWWKKKKKWK", and the present lambda still counts that row as marked. The better definition accepts a row only when all ten characters are black, and it requires every other row to equal the same row of the empty frame. Then the short bar fails with its row number. The calls of the lambda keep their form and gain the stricter meaning, including the NaN case.

I considered comparing the strip as one piece of art instead. It has 193 rows, though, and googletest prints only the first elements of a long container when a comparison fails, so a difference near the bottom would probably be cut off. A list of row numbers is far easier to read. For the same reason the case at 0.97 should name its rows: a size of 7 also accepts a bar in the wrong place, whereas c = 187 means the rows 184 to 190.

The colour bar is sampled at three pixels, so a gap or a wrong column elsewhere goes unnoticed. The header says that row r shows level round(r / H * 255), so I compute that level for each of the 681 rows and compare all 33 columns with it. Integer arithmetic is enough: for row 340, (2 * 255 * 340 + 681) / 1362 gives 127, which matches the 127.3 in the existing message. An exact half cannot occur, because 510 * y is even and an odd multiple of 681 is odd. The three literal samples stay, since they pin the component functions independently of this calculation.

Inside that loop I use ASSERT_EQ rather than EXPECT_EQ, because a bar that is wrong throughout would otherwise report more than twenty thousand failures. The new expectations rest on what the headers state and on what the existing checks already pin, so they should hold with the present drawing code. The remaining point to confirm by running is the far-off marker, where I rely on clipping rather than on a clamp to the last row. The opening comment also has to mention with_marker and the grey start.

@@ -2,9 +2,10 @@
  * Checks the scan-line plots, the marker bar and the colour bar by turning each finished picture
  * into one character per pixel and comparing it with hand-drawn art. The helpers build the
  * expected art: framed gives an empty black frame, and transposed swaps rows and columns so that a
- * vertical scan can be checked against a horizontal one. Several tests draw again on the same
- * picture to show that each call repaints it completely. A horizontal scan leaves the pen black,
- * while the fixed-range plot keeps the caller's pen.
+ * vertical scan can be checked against a horizontal one. with_marker adds the red marker line.
+ * Several tests draw again on the same picture to show that each call repaints it completely, and
+ * some start from a grey picture, because a new one is black like the frame. A horizontal scan
+ * leaves the pen black, while the fixed-range plot keeps the caller's pen.
  */
 #include "render/line_scan.h"
 
@@ -37,6 +38,13 @@
   for (std::size_t y = 0; y < art.size(); ++y)
     for (std::size_t x = 0; x < art[y].size(); ++x) result[x][y] = art[y][x];
   return result;
+}
+
+// The art with a red marker in one column, from row `top` down to the last row. A flat scan covers
+// the marker in row 0, so its marker starts at row 1.
+Art with_marker(Art art, std::size_t column, std::size_t top) {
+  for (std::size_t y = top; y < art.size(); ++y) art[y][column] = 'R';
+  return art;
 }
 
 // Used both as an unknown height and as a marker fraction nobody can place.
@@ -52,7 +60,9 @@
   HeightMatrix columns(3, 5, 0.0);
   const double values[] = {0.0, 1.0, 2.0, 1.0, 0.0};
   for (int i = 0; i < 5; ++i) map(i, 2) = columns(2, i) = values[i];
-  Picture picture(8, 6);
+  // A new Picture is all black, like the curve. On grey, a pixel that the call leaves unpainted
+  // shows up as G.
+  Picture picture = grey_picture(8, 6);
   picture.set_pen_colour(kRed);
   // Arguments: cells 0 to 4 of row 2, marker at half the width. The five cells spread over the 8
   // columns in steps of 2, and the heights 0..2 fill the 6 rows upside down, so 1 mm lands on y =
@@ -70,29 +80,37 @@
   // The pen was red before the call and is black afterwards.
   EXPECT_EQ(picture.pen_colour(), kBlack);
 
-  Picture vertical(6, 8);
+  Picture vertical = grey_picture(6, 8);
   vertical.set_pen_colour(kRed);
   draw_vert_scan(vertical, columns, 0, 4, 2, 0.5);
   // The 6 x 8 vertical picture must be the exact mirror of the 8 x 6 one across its diagonal.
   EXPECT_EQ(pixel_art(vertical), transposed(pixel_art(picture)));
+
+  // Row 0 of map and column 0 of columns are flat. Drawn over the peak, they must leave nothing but
+  // the frame, black this time because the pen is, and the marker.
+  const Art flat = with_marker(framed(8, 6), 4, 1);
+  draw_horiz_scan(picture, map, 0, 4, 0, 0.5);
+  EXPECT_EQ(pixel_art(picture), flat) << "the peak of the first horizontal scan is gone";
+  draw_vert_scan(vertical, columns, 0, 4, 0, 0.5);
+  EXPECT_EQ(pixel_art(vertical), transposed(flat)) << "the peak of the first vertical scan is gone";
 }
 
 TEST(LineScan, FlatLineRunsAlongTheTopEdgeWithLabelsZero) {
   const HeightMatrix map;  // all 0.0
-  Picture picture(256, 40);
+  // Grey at first, so that the black frame and the black line have to be painted.
+  Picture picture = grey_picture(256, 40);
   // The extra 1000.0 scales the labels, so 0 mm gives "0".
   const ScanLabels labels = draw_horiz_scan(picture, map, 0, 255, 128, 0.5, 1000.0);
   EXPECT_EQ(labels.min, "0");
   EXPECT_EQ(labels.max, "0");
-  Art expected = framed(256, 40);
   // The marker covers rows 1 to 39, which includes the bottom frame row. Row 0 keeps its black,
   // because the flat line already runs along the top edge there.
-  for (std::size_t y = 1; y < 40; ++y) expected[y][128] = 'R';  // 0.5 * 256
-  EXPECT_EQ(pixel_art(picture), expected);
-
-  // Drawing again on the same picture replaces the previous plot.
+  EXPECT_EQ(pixel_art(picture), with_marker(framed(256, 40), 128, 1));  // 0.5 * 256
+
+  // Drawing again on the same picture replaces the previous plot: the red of column 128 is gone.
   draw_horiz_scan(picture, map, 0, 255, 0, 0.0);
-  EXPECT_EQ(pixel_art(picture)[1].substr(0, 2), "RW") << "fraction 0 is the frame's first column";
+  EXPECT_EQ(pixel_art(picture), with_marker(framed(256, 40), 0, 1))
+      << "fraction 0 is the frame's first column";
 }
 
 TEST(LineScan, LabelsShowScaledMinimumAndMaximumWithTwoDigits) {
@@ -124,6 +142,13 @@
   draw_scan_fixed_range(picture, map, 0, 4, 1, 0.0, 4.0);
   EXPECT_EQ(pixel_art(picture), (Art{"RRRRRRRR", "RWRWWRWR", "RWWRRWWR", "RRRRRRRR"}));
   EXPECT_EQ(picture.pen_colour(), kRed);
+
+  // With every cell at the upper bound the line runs inside the top frame row, so nothing of the
+  // first plot may remain between the frame's sides.
+  for (int x = 0; x < 5; ++x) map(x, 1) = 4.0;
+  draw_scan_fixed_range(picture, map, 0, 4, 1, 0.0, 4.0);
+  EXPECT_EQ(pixel_art(picture), (Art{"RRRRRRRR", "RWWWWWWR", "RWWWWWWR", "RRRRRRRR"}));
+  EXPECT_EQ(picture.pen_colour(), kRed) << "the second plot keeps the pen too";
 }
 
 TEST(LineScan, LinesOffTheMapAndUnknownValuesAreDrawnSafely) {
@@ -151,21 +176,41 @@
   labels = draw_horiz_scan(picture, map, 0, 19, 5, kNaN, 1000.0);
   EXPECT_EQ(labels.max, "NAN");
   EXPECT_EQ(picture.pixel(63, 29), kBlack);
+  // The corner is black after any plot. The marker of the plot before stood in column 32, and a NaN
+  // fraction cannot put it there again, so red in that column means that the picture was not cleared.
+  const Art unknown = pixel_art(picture);
+  for (std::size_t y = 0; y < unknown.size(); ++y)
+    EXPECT_NE(unknown[y][32], 'R') << "old marker left in row " << y;
   map(6, 5) = 0.0;
   // The range 2..2 is a single cell, and the marker at 1e200 is far outside the picture.
   draw_vert_scan(picture, map, 2, 2, 6, 1e200);  // one cell, a marker far outside
-  EXPECT_EQ(picture.pixel(1, 1), kWhite) << "the single point is the origin: nothing inside the frame";
+  EXPECT_EQ(pixel_art(picture), framed(64, 30))
+      << "the single point is the origin: nothing inside the frame";
 }
 
 TEST(MarkerBar, SevenRowsAroundThePositionOrOneRowNearTheEnds) {
-  // Returns the rows of column 5, inside the frame, that the marker painted black.
-  const auto black_rows = [](const Picture& picture) {  // inside the frame, column 5
+  // Returns the rows inside the frame that the marker painted black from edge to edge. Every other
+  // row must look as it does in an empty frame, so a bar that stops short fails here, and so does
+  // the rest of an earlier bar.
+  const auto black_rows = [](const Picture& picture) {
+    const Art art = pixel_art(picture);
+    const Art blank = framed(picture.width(), picture.height());
+    const std::string bar(static_cast<std::size_t>(picture.width()), 'K');
+    EXPECT_EQ(art.front(), blank.front()) << "top frame row";
+    EXPECT_EQ(art.back(), blank.back()) << "bottom frame row";
     std::vector<int> rows;
-    for (int y = 1; y < picture.height() - 1; ++y)
-      if (picture.pixel(5, y) == kBlack) rows.push_back(y);
+    for (int y = 1; y < picture.height() - 1; ++y) {
+      const std::size_t index = static_cast<std::size_t>(y);
+      if (art[index] == bar) {
+        rows.push_back(y);
+      } else {
+        EXPECT_EQ(art[index], blank[index]) << "row " << y;
+      }
+    }
     return rows;
   };
-  Picture strip(10, 193);
+  // Grey at first, so that the frame and the inside both have to be painted.
+  Picture strip = grey_picture(10, 193);
   // The centre is the rounded fraction times the height, and the bar is drawn three rows either
   // side of it.
   draw_marker_bar(strip, 0.5);  // 96.5 rounds to 96
@@ -173,7 +218,7 @@
   draw_marker_bar(strip, 0.02);  // c = 4
   EXPECT_EQ(black_rows(strip), (std::vector<int>{4}));
   draw_marker_bar(strip, 0.97);  // c = 187 = 193 - 6: still thick
-  EXPECT_EQ(black_rows(strip).size(), 7u);
+  EXPECT_EQ(black_rows(strip), (std::vector<int>{184, 185, 186, 187, 188, 189, 190}));
   draw_marker_bar(strip, 0.98);  // c = 189 = 193 - 4: a single line
   EXPECT_EQ(black_rows(strip), (std::vector<int>{189}));
   // A NaN fraction leaves the strip with no marker at all.
@@ -192,4 +237,17 @@
   EXPECT_EQ(bar.pixel(0, 0), 0xFF0000u) << "level 0: blue";
   EXPECT_EQ(bar.pixel(32, 340), 0x00A1CCu) << "340 / 681 * 255 = 127.3: green 161, red 204";
   EXPECT_EQ(bar.pixel(16, 680), 0xFF8A1Eu) << "level 255: blue 255, green 138, red 30";
-}
+
+  // The samples above leave most of the bar unseen. Each row must show its one level in every
+  // column.
+  for (int y = 0; y < bar.height(); ++y) {
+    // y / 681 * 255 rounded to the nearest level. No half can occur, because 2 * 255 * y is even
+    // and an odd multiple of 681 is odd.
+    const auto level = static_cast<uint8_t>((2 * 255 * y + bar.height()) / (2 * bar.height()));
+    const CanvasColour colour = static_cast<CanvasColour>(colour_blue(level)) << 16 |
+                                static_cast<CanvasColour>(colour_green(level)) << 8 |
+                                static_cast<CanvasColour>(colour_red(level));
+    for (int x = 0; x < bar.width(); ++x)
+      ASSERT_EQ(bar.pixel(x, y), colour) << "column " << x << ", row " << y;
+  }
+}
